The soak promises that a seed names the same outcomes on any machine when it runs on the simulated clock, but the faults are drawn with the standard library's distributions, whose results differ between library implementations. A seed that fails on one platform can therefore name quite different updates on another, and the failure cannot be replayed there. Make a seed draw the same updates with any standard library, and have the program refuse to run, with a message and a failing exit status, if its draws are not the expected ones. Existing seeds may come to name different updates.

The opening comment says that on the simulated clock "a seed names the same outcomes on any machine". That promise gives the printed seed its value: someone sees an unexpected outcome, takes the seed to another computer and watches the same update go wrong there. The promise needs two things, a simulated conversation that runs alike everywhere and a set of drawn faults that is the same everywhere. The second does not hold today.

ScenarioDrawer keeps a std::mt19937, and the C++ standard fixes exactly which numbers that generator gives for a seed. Its helpers do not use those numbers directly, though. chance asks a std::uniform_real_distribution and between asks a std::uniform_int_distribution, and pick goes through between. The standard says only how the results of these distributions are spread. It leaves open how many generator numbers a result consumes and how they are combined, and the common library implementations do make different choices.

A worked example shows the effect. For seed 1 the generator starts with 1791095845 and 4282876139. Take chance (0.5) as the first draw. A library that builds its real number from the first value alone gets about 0.417, so the answer is true. A library that combines two values and gives the second the higher weight gets about 0.997, so the answer is false. Both conform to the standard. They have also consumed a different number of values, so every later draw is shifted as well.

The integer draws have the same weakness. Suppose between (0, 5) meets the generator number 550290313. An implementation that scales the number into the range, multiplying by 6 and dividing by 2 to the 32nd, returns 0. One that takes the remainder of the division by 6 returns 1. Because all scenarios come from one generator, a single difference of this kind early in a run probably changes most of the updates after it.

The remedy is to keep std::mt19937, which is already portable, and to do the step from its numbers to our values in our own code. I put that into a small class, SeededDraws, with the same three operations. Replacing the generator as well would gain nothing. Storing a list of scenarios would give up the freedom to choose any seed and any number of updates. Fixing one particular library for the build would only move the problem to whoever cannot use that library.

For chance, one generator number is compared with p times 2 to the 32nd. Scaling a double by a power of two only changes its exponent, and every 32-bit number fits a double exactly, so no rounding can differ between machines. With seed 1, chance (0.5) compares 1791095845 with 2147483648 and is true, and it consumes exactly one number. A probability of 0 is never true and a probability of 1 is always true, as one would expect.

For between, I take the remainder and add it to low, but a plain remainder would slightly favour the low values when the count of values does not divide 2 to the 32nd. I therefore draw again when the number lies past the last whole multiple of that count. For between (0, 5) this concerns just the top four numbers, so the loop practically never repeats. For the number 550290313 the result is 1 with any library. The count is computed in 64 bits, so the subtraction cannot overflow an int.

ScenarioDrawer takes SeededDraws as a private base class. The draws are an implementation detail of the drawer, and with a base class the code that calls chance, between and pick can go on reading as it does. A member object would work equally well, but each of those calls would need a prefix, which is a lot of disturbance for no difference in behaviour.

One consequence has to be accepted: a seed will generally not name the updates it named before. Since those depended on the library, there is no single earlier sequence to preserve. A seed noted down from an earlier run cannot be expected to replay that run, and an automated run with a fixed seed will exercise a different sample of faults. The probabilities and ranges passed to the helpers are untouched, so the sample is drawn from the same population.

The guarantee is easy to lose again, because a distribution looks like the natural tool and its use shows no fault on any single machine. So I want the program itself to pin the draws, in drawsMatchTheirSeed. With seed 1, five calls of between (0, 999) must give 845, 139, 124, 368 and 263, which are simply the last three digits of the first five generator numbers. That makes the expected values easy to check by eye.

The sixth and seventh numbers, 550290313 and 1298508491, are about 0.128 and 0.302 of the full range, so chance (0.15) must be true and chance (0.3) must be false after them. This pins the direction of the comparison. Rejection in between is not covered by these values, as it is far too rare to meet in the first few numbers.

The check belongs in main right after the options are parsed and before any scenario is drawn. If it fails, the program prints the reason to stderr and returns 1, the status it also uses for a failed soak, because 2 is what a usage error returns there. Running on regardless would print a seed that means something else on other machines. The opening comment should state the wider promise too: the drawn updates are the same on either clock, while the outcomes are promised for the simulated one.

@@ -8,6 +8,10 @@
 // own threads, as the programs do, with time limits, delays and the cable
 // scaled down fiftyfold so that a thousand updates run in minutes.
 //
+// A seed draws the same updates on either clock, with any number of jobs and
+// with any standard library. The program checks the first draws of seed 1
+// before it starts, and fails if they are not the expected ones.
+//
 // Every update ends in one of two ways: a success, with the finish command
 // received and the ROM byte-exact, or one of the updater's own failure
 // messages. Anything else is counted, and a success the device does not bear
@@ -17,6 +21,7 @@
 //     update_soak [--updates N] [--seed S] [--jobs J] [--clock simulated|real]
 #include "SimulatedUpdate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -46,10 +51,48 @@
     juce::String description;
 };
 
-class ScenarioDrawer
+// The random choices that a seed names. The C++ standard fixes the numbers
+// std::mt19937 gives for a seed, but not how its distributions turn them into
+// values, and the standard libraries differ there. So that step is done here,
+// and a seed means the same choices whatever the program was built with.
+class SeededDraws
 {
 public:
-    explicit ScenarioDrawer (unsigned seed) : random (seed) {}
+    explicit SeededDraws (unsigned seed) : random (seed) {}
+
+    // True with probability `p`. Takes one number from the generator.
+    bool chance (double p) { return (double) random() < p * (double) generatorRange; }
+
+    // A value from `low` to `high`, both included, each as likely as the
+    // others: a number past the last whole multiple of their count would
+    // favour the low ones, so it is drawn again.
+    int between (int low, int high)
+    {
+        const auto count = (std::uint64_t) ((std::int64_t) high - low + 1);
+        const auto usable = generatorRange - generatorRange % count;
+        std::uint64_t number = random();
+        while (number >= usable)
+            number = random();
+        return low + (int) (number % count);
+    }
+
+    template <typename T>
+    T pick (std::initializer_list<T> choices)
+    {
+        return *(choices.begin() + between (0, (int) choices.size() - 1));
+    }
+
+private:
+    // The generator gives the whole numbers below this one.
+    static constexpr std::uint64_t generatorRange = std::uint64_t { 1 } << 32;
+
+    std::mt19937 random;
+};
+
+class ScenarioDrawer : private SeededDraws
+{
+public:
+    explicit ScenarioDrawer (unsigned seed) : SeededDraws (seed) {}
 
     Scenario draw()
     {
@@ -162,16 +205,6 @@
     {
         s.description << (s.description.isEmpty() ? "" : ", ") << fault;
     }
-
-    bool chance (double p) { return std::uniform_real_distribution<double> (0.0, 1.0) (random) < p; }
-    int between (int low, int high) { return std::uniform_int_distribution<int> (low, high) (random); }
-    template <typename T>
-    T pick (std::initializer_list<T> choices)
-    {
-        return *(choices.begin() + between (0, (int) choices.size() - 1));
-    }
-
-    std::mt19937 random;
 };
 
 // "success", a failure message, or what went wrong with the outcome itself.
@@ -232,6 +265,18 @@
     }
     return argc % 2 == 1 && options.updates > 0;
 }
+
+// Whether seed 1 gives the choices that follow from the generator's first
+// numbers, which the standard fixes: 1791095845, 4282876139, 3093770124,
+// 4005303368, 491263, 550290313 (0.128 of the range) and 1298508491 (0.302).
+bool drawsMatchTheirSeed()
+{
+    SeededDraws draws (1);
+    for (int expected : { 845, 139, 124, 368, 263 })
+        if (draws.between (0, 999) != expected)
+            return false;
+    return draws.chance (0.15) && ! draws.chance (0.3);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -241,6 +286,12 @@
     {
         std::fprintf (stderr, "usage: update_soak [--updates N] [--seed S] [--jobs J] [--clock simulated|real]\n");
         return 2;
+    }
+
+    if (! drawsMatchTheirSeed())
+    {
+        std::fprintf (stderr, "unexpected draws for seed 1: a seed would name other updates here than elsewhere\n");
+        return 1;
     }
 
     // The scenarios are drawn up front, so a seed names the same updates
